The table of damaged parameter streams checks wrong value sizes, but it never expects the two codes a bad name raises on loading: 11190 for the length and 11191 for the name. Cover a cut-off name length and lengths that are negative, beyond the remaining bytes or over the name limit. A failing row should also say in words which damage it stands for, not print raw bytes.

Every row of the `cases` table feeds a byte string to `LoadFromStream` and compares the native code. The refusals it expects today are 10186, for a value's size or type, and 10185, where a name length of 2 swallows the type byte and the value's size then comes up short. `TZYRSQLParam` documents two codes of its own for loading, 11190 for the name length and 11191 for the name, and no row expects either. If the length check lost its lower bound or raised the wrong code, this table would still pass.

The second weakness is what a failure says. The message is `testing::PrintToString(c.Bytes)`, so a reader has to decode a little-endian length, a type byte and a size by hand to learn which row broke. That is tolerable for a dozen bytes, but a row with an overlong name would print more than four thousand characters. I therefore give each row a short description in `What` and print that instead. The remarks that some rows carry as comments become descriptions, so the explanation appears in the test output as well as in the source. I keep one table rather than writing a separate test for names, because the loop already does exactly what the new rows need.

The name rows follow from the documented order of checks: the length field is read under 11190, then the length is compared with `MaxSQLNameLength` and with the bytes left under 11191, before anything is allocated. Three bytes cannot hold the length field, so they give 11190. Four bytes holding the length 1 with nothing behind them give 11191. `Stream(8, "p", bftString, 0, 0, "")` is the tight case: behind the length lie one name byte, the type, the null flag and a four-byte size, seven bytes in all, so a claim of 8 is one too many and gives 11191. A claim of 7 would pass the name check and fail later in the value, which is why I do not use it here.

`INT32_MAX`, -1 and `INT32_MIN` cover the extremes, since a negative count must be refused and not turned into a huge or empty name. The last name row needs all its bytes present: with `MaxSQLNameLength + 1` characters and a complete value behind them, only the name limit can refuse it. Without those bytes the row would pass even if the limit were gone.

The existing rows keep their bytes and codes. If the row claiming three value bytes over `"ab"` failed today, the output would be the escaped stream; with the description it reads "value one byte short". The name rows only pin down behaviour the parameter class already promises, so the loader itself needs no change.

@@ -32,23 +32,33 @@
   const struct {
     std::string Bytes;
     int32_t Code;
+    const char* What;  // the damage, for the failure message
   } cases[] = {
-      {Stream(1, "p", bftString, 0, 3, "ab"), 10186},
-      {Stream(1, "p", bftString, 0, INT32_MAX, "abc"), 10186},
-      {Stream(1, "p", bftString, 0, -1, "abc"), 10186},
-      {Stream(1, "p", bftString, 0, INT32_MIN, ""), 10186},
-      {Stream(1, "p", bftSignedInt32, 0, 3, "abc"), 10186},  // a fixed-size value of the wrong size
-      {Stream(1, "p", 200, 0, 1, "a"), 10186},               // no such type
-      {Stream(2, "p", bftString, 0, 0, ""), 10185},           // the name eats the type byte
-      {Stream(0, "", bftString, 1, 0, ""), 0},                 // null: nothing follows the flag
-      {Stream(1, "p", bftString, 0, 2, std::string("a\0", 2)), 0},
+      {std::string("\1\0\0", 3), 11190, "name length cut short"},
+      {std::string("\1\0\0\0", 4), 11191, "name missing behind its length"},
+      {Stream(8, "p", bftString, 0, 0, ""), 11191, "name one byte longer than the rest of the stream"},
+      {Stream(INT32_MAX, "p", bftString, 0, 1, "a"), 11191, "largest name length"},
+      {Stream(-1, "p", bftString, 0, 1, "a"), 11191, "name length -1"},
+      {Stream(INT32_MIN, "p", bftString, 0, 1, "a"), 11191, "smallest name length"},
+      // Every byte is there, so only the limit on names can refuse it.
+      {Stream(static_cast<int32_t>(MaxSQLNameLength + 1), std::string(MaxSQLNameLength + 1, 'n'), bftString, 0, 1, "a"),
+       11191, "complete name over the limit"},
+      {Stream(1, "p", bftString, 0, 3, "ab"), 10186, "value one byte short"},
+      {Stream(1, "p", bftString, 0, INT32_MAX, "abc"), 10186, "largest value size"},
+      {Stream(1, "p", bftString, 0, -1, "abc"), 10186, "value size -1"},
+      {Stream(1, "p", bftString, 0, INT32_MIN, ""), 10186, "smallest value size"},
+      {Stream(1, "p", bftSignedInt32, 0, 3, "abc"), 10186, "fixed-size value of the wrong size"},
+      {Stream(1, "p", 200, 0, 1, "a"), 10186, "no such type"},
+      {Stream(2, "p", bftString, 0, 0, ""), 10185, "name eats the type byte"},
+      {Stream(0, "", bftString, 1, 0, ""), 0, "null: nothing follows the flag"},
+      {Stream(1, "p", bftString, 0, 2, std::string("a\0", 2)), 0, "sound string value"},
   };
   for (const auto& c : cases) {
     TZYRMemoryStream stream;
     stream.Write(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
     stream.Seek(0, 0);
     TZYRSQLParam p;
-    EXPECT_EQ(test::NativeErrorOf([&] { p.LoadFromStream(stream); }), c.Code) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(test::NativeErrorOf([&] { p.LoadFromStream(stream); }), c.Code) << c.What;
   }
 }
 
